Crash reports always carry the environment "production", so a report from a developer's machine or a staging run cannot be told apart from one sent by a real user. Please let whoever starts the launcher choose the environment through a process environment variable named CRASH_REPORT_ENVIRONMENT. When it is unset or empty, reports stay under "production" as today. A value that is unsuitable as an environment name must not stop crash reporting from starting: reports then go out under "production", and they should show that the requested value was ignored.

The client is built in init_crash_reporting from a parsed DSN, the release name, the before_send filter and an environment. The environment is the literal "production", so every client started here files its reports under that name, wherever the launcher runs. The release is no help in separating them, because crash_release_name depends on the package and not on the run. A developer who starts a build that contains a DSN therefore puts test crashes among those of real users. Avoiding that today takes a different build, either without a DSN, which gives up the reports altogether, or with the DSN of another project.

The choice belongs to the run and not to the build, so I read it from a process environment variable, CRASH_REPORT_ENVIRONMENT. A new parameter on init_crash_reporting would be the obvious alternative, but it needs a change to the declaration, and set_up_crash_reporting, which main calls with only the DSN, would have to pass it along. A compile-time switch on debug builds would also change what existing builds send without anyone asking for it, and it could not separate a staging run from a production run of the same binary. With the variable, nothing differs until somebody sets it.

I read the variable after the DSN has been parsed and just before the client is made. An invalid DSN thus still fails with the same error, and the variable plays no part in that path. Reading it on each start, instead of caching it as crash_release_name caches its string, means that a client which replaces another one takes the value in force at that moment. std::getenv is not safe against another thread that modifies the environment at the same time, but start-up is probably early enough for that not to matter.

The value comes from outside the program, so it needs a check before it goes into every event. I accept ASCII letters, digits, '-', '_' and '.', up to 64 characters. That covers names such as "staging" or "dev-2.1", and it keeps out spaces, slashes and control characters, which are a poor fit for a name that people filter by. I compare the character ranges directly instead of calling std::isalnum, because the latter depends on the locale and needs a cast for negative char values. An empty value counts as unset, since that is how a shell script often clears a variable.

For an unsuitable value I considered returning fail, as the DSN check does. However, set_up_crash_reporting fails before the panic hook is installed, so a typo in an optional setting would cost all crash reports of that run. Falling back to "production" is the safer result, but a silent fallback would leave the developer wondering why the staging reports never appear. I therefore mark the new client's scope with the tag environment_override set to "ignored". A breadcrumb would be weaker, because the scope keeps only the most recent 100 and this one would be among the first to go. The tag leaves out the rejected value itself, as it can hold anything.

Two inputs show the difference. With CRASH_REPORT_ENVIRONMENT=staging, the present code ignores the variable and builds the client with "production"; the new code builds it with "staging" and sets no extra tag. With CRASH_REPORT_ENVIRONMENT="my branch", the present code again gives "production" without any hint. The new code also gives "production", because the space is refused, but the reports carry environment_override = "ignored".

The tag has to be set before install_crash_sink, because from then on another thread can capture a message through the new client. Setting it directly after make_shared ensures that the first report already has it. The tags that configure_crash_scope adds use the name "component", so the two do not collide.

A test should start reporting against a local endpoint and check the environment and tags of the event that arrives. The cases worth pinning down are the variable unset, empty, set to "staging", and set to a value with a space, plus the length limit with 64 characters accepted and 65 refused. Such tests have to restore the variable afterwards, since it is shared by the whole process. The comment at the top of the source should mention the variable too, because that is where a maintainer looks first.

@@ -3,11 +3,18 @@
  * sink, so messages and breadcrumbs from elsewhere reach it. Callers copy the pointer through
  * client(), so a client replaced or closed by another thread stays alive while they use it. Start,
  * replace and close exchange the pointer under the lock and close the old client outside it.
+ * Reports are filed under "production" unless CRASH_REPORT_ENVIRONMENT names another environment
+ * when the client is started.
  */
 #include "main/crash_reporting.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "main/crash_client.hpp"
@@ -16,6 +23,10 @@
 #include "main/panic_hook.hpp"
 
 namespace {
+
+constexpr const char* environment_variable = "CRASH_REPORT_ENVIRONMENT";
+constexpr const char* default_environment = "production";
+constexpr std::size_t max_environment_length = 64;
 
 std::mutex client_mutex;
 std::shared_ptr<CrashClient> current_client;
@@ -28,6 +39,28 @@
 CrashEventLevel event_level(CrashLevel level) {
   // Every level other than fatal is sent as error.
   return level == CrashLevel::fatal ? CrashEventLevel::fatal : CrashEventLevel::error;
+}
+
+struct EnvironmentChoice {
+  std::string name;
+  bool override_ignored;  // the variable was set, but not to a usable name
+};
+
+// ASCII letters, digits, '-', '_' and '.', whatever the locale.
+bool usable_environment_name(std::string_view name) {
+  if (name.size() > max_environment_length) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+EnvironmentChoice choose_environment() {
+  const char* requested = std::getenv(environment_variable);
+  // An empty value counts as unset.
+  if (!requested || *requested == '\0') return {default_environment, false};
+  if (!usable_environment_name(requested)) return {default_environment, true};
+  return {requested, false};
 }
 
 }  // namespace
@@ -46,12 +79,15 @@
   auto parsed = parse_crash_dsn(dsn);
   if (!parsed) return fail(parsed.error());
 
+  const EnvironmentChoice environment = choose_environment();
   auto started = std::make_shared<CrashClient>(CrashClientOptions{
       .dsn = std::move(parsed).value(),
       .release = crash_release_name(),
-      .environment = "production",
+      .environment = environment.name,
       .before_send = &filter_crash_event,
   });
+  // A bad name must not cost the reports, so they say themselves that it was ignored.
+  if (environment.override_ignored) started->scope().set_tag("environment_override", "ignored");
   // Both callbacks hold the new client by shared_ptr, so it lives as long as the sink does.
   install_crash_sink({
       [started](std::string_view message, CrashLevel level) { started->capture_message(message, event_level(level)); },
